A chip model only works when `contents` holds a byte for every address up to `capacity`. If a test gives a shorter `contents`, reads index past its end and `ObservedImage` returns too few bytes. Describing a large chip with a few interesting bytes therefore means spelling out its whole erased remainder.

Let a model leave that remainder out. Cells after the end of `contents` should count as erased, 0xFF, for reading, image, verify, blank check, programming and erase, with stuck bits and bad blocks still respected there. Programming may lengthen `contents` to hold what it writes. Models with full contents must give the results they give today.

The model keeps its cells in the vector `contents`, and the rules index that vector with chip addresses. `ChipModel::Observed` starts from `contents[address]`, `Program` takes a reference to `chip.contents[address]`, and `ReadImage` copies iterator ranges computed from block addresses. All of this assumes that the vector is at least as long as `capacity`, and the header describes it that way too.

That assumption makes some useful tests clumsy to set up. If the case is about one programmed byte, or one stuck bit near the end of a large NAND chip, the author still has to build a vector for the whole chip, although nearly all of it is 0xFF. A shorter vector is not rejected. It simply leads to indexing past the end, which has no defined result.

The natural meaning of a missing cell is an erased one. Erase sets cells to 0xFF, and the blank check looks for the same value. So I treat a short `contents` as the front part of the chip, followed by erased cells up to `capacity`. The full-length vector stays valid as the case where nothing is left out, so the field needs no new companion and the header needs no new declaration.

The alternative is to pad `contents` to `capacity` whenever a function receives a model. `Observed`, `ObservedImage`, `ReadImage` and `IsBlank` all work on a const chip, so they would have to copy it first, and for `Observed` that would mean a copy per byte. Reading the missing part as 0xFF where it is needed is cheaper and leaves the caller's model alone.

In `Observed`, an address inside the vector still reads the stored byte, and any other address starts from `kErased`. The stuck-bit step comes after that and needs no change, so a fault in the part left out still shows. The header says `Matches` compares what a reading sees, so verify should follow from this function without an edit of its own.

A small flash example makes this concrete. Take capacity 8, contents {0x12, 0x34} and no stuck bits. Today `Observed(5)` indexes a two-byte vector at 5, and `ObservedImage` returns just two bytes. With the new lines `Observed(5)` is 0xFF, and `ObservedImage` returns 0x12, 0x34 and six bytes of 0xFF.

`ObservedImage` has to be extended before the stuck addresses are patched, because the patch loop writes to `image[address]` and that address may lie past the stored bytes. I only ever lengthen the copy. An image taken from a vector that already reaches `capacity` keeps its size. This matters because the bench compares images with `!=`, where a different length alone would count as a difference.

`ReadImage` with skipping needs more care, since it copies one good block at a time. A block can lie wholly inside the stored bytes, straddle their end, or lie wholly after them. `AppendCells` clips both ends of the range to the size of `contents`, and then resizes the image to its earlier length plus the full length of the range. The clipped range is empty when the block lies after the stored bytes, so no iterator goes past the end. The image still grows by a whole block each time, which keeps the offset `at + (bit->first - from)` right for stuck bits.

Take a NAND chip with capacity 8, `erase_block` 2, block 1 bad and contents {1, 2, 3, 4, 5, 6}. Today the copy for block 3 asks for the elements from 6 to 8 of a six-byte vector. With the new lines, blocks 0 and 2 supply 1, 2, 5, 6, and block 3 supplies two bytes of 0xFF. The final resize adds the last two, so the image is 1, 2, 5, 6 and then four bytes of 0xFF.

`Program` is the one place where the vector must really grow, because a written cell needs somewhere to live. I lengthen it once per run, up to the end of that run, and fill it with 0xFF. In the flash example, programming 0xF0 at address 5 leaves six stored bytes, the last of them 0xF0, because clearing bits from 0xFF gives exactly the data. Growing straight to `capacity` would also be correct, but it would give up the short form after the first write to a large chip. The sum of `run.address` and `run.length` is widened to 64 bits before it is used as a size.

The write-protection check still comes first in `Program`, so a protected chip does not even get a longer vector. A run that crosses a bad block may lengthen `contents` through that block, but the added bytes are 0xFF, which is what those cells already read as. The length of `contents` is thus the only thing a caller can see change there.

`IsBlank` would already give the right answer through `Observed`, but it would visit every address of the part left out, where the cells are known to be 0xFF. Only a stuck bit can make a difference there. I therefore walk the stored cells as before, and then only the entries of `stuck` from the end of the stored cells up to `capacity`. Both loops honour `skipping`, so a stuck bit in a skipped bad block is ignored wherever it lies. With contents {0xFF}, capacity 8 and bit 0 stuck low at address 5, that cell reads 0xFE and the chip is not blank.

`Erase` can stop at the end of the stored cells, since the cells after it are erased already. `StoredCells` is the smaller of the vector's size and `capacity`, so with full contents the loop covers the same addresses as today. A bad block keeps its contents in either part: its stored bytes are not touched, and the cells left out stay 0xFF.

Tests should pin down a short model against the same chip written out in full: equal `Observed` values, equal `ObservedImage` and equal `ReadImage` with a block that straddles the end of the stored bytes. They should then program past the end, compare again, and check that a protected chip is unchanged. A last pair of cases should put a stuck-low bit in the part left out, once in a good block and once in a skipped bad one, and expect different blank-check answers. The existing cases with full contents cover the unchanged side.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace tessary::integrity {
+
+// A model may leave out the erased end of its chip: when `contents` is shorter than `capacity`,
+// the cells after its last byte are erased ones. A large chip is then described by its first few
+// bytes, and a full-length `contents` is the case where nothing is left out.
+namespace {
+
+// What an erased cell holds, and so what a cell left out of `contents` holds.
+constexpr std::uint8_t kErased = 0xFF;
+
+// The number of chip cells that `contents` spells out. With capacity 0x1000, contents of 16 bytes
+// give 16 and contents of 0x1000 bytes give 0x1000.
+std::uint32_t StoredCells(const ChipModel& chip) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(chip.contents.size(), chip.capacity));
+}
+
+// Appends the cells `[from, to)` to `image`, without their stuck bits. With contents of 6 bytes,
+// the range [4, 8) appends bytes 4 and 5 and then two bytes of 0xFF.
+void AppendCells(const ChipModel& chip, std::uint64_t from, std::uint64_t to, Bytes& image) {
+  const std::size_t filled = image.size() + static_cast<std::size_t>(to - from);
+  const std::uint64_t stored = chip.contents.size();
+  // Both ends are clipped, so a range wholly past the stored bytes copies nothing.
+  const auto first = static_cast<std::ptrdiff_t>(std::min(from, stored));
+  const auto last = static_cast<std::ptrdiff_t>(std::min(to, stored));
+  image.insert(image.end(), chip.contents.begin() + first, chip.contents.begin() + last);
+  image.resize(filled, kErased);
+}
+
+// Makes `contents` spell out at least the cells below `end`. The bytes it gains are erased ones,
+// so no reading changes.
+void StoreUpTo(ChipModel& chip, std::uint64_t end) {
+  if (chip.contents.size() < end) chip.contents.resize(static_cast<std::size_t>(end), kErased);
+}
+
+}  // namespace
 
 // Only a NAND chip with a nonzero block size has bad blocks. The block index is the address
 // divided by `erase_block`: with B = 0x20000, address 0x41000 lies in block 2.
@@ -14,7 +49,9 @@
 }
 
 std::uint8_t ChipModel::Observed(std::uint32_t address) const {
-  std::uint8_t value = contents[address];
+  // With contents {0x12, 0x34}, cell 1 holds 0x34 and cell 2 is left out, so it holds 0xFF. Stuck
+  // bits apply to both kinds of cell.
+  std::uint8_t value = address < contents.size() ? contents[address] : kErased;
   if (const auto bit = stuck.find(address); bit != stuck.end()) {
     // The `mask` bits are cleared, then set when `level` is true. For example, cell 0x5A with mask
     // 0x0F reads 0x5F at level true and 0x50 at level false.
@@ -26,7 +63,9 @@
 
 Bytes ChipModel::ObservedImage() const {
   Bytes image = contents;
-  // Only the stuck addresses can differ from `contents`, so the copy is patched just at those
+  // The cells left out are filled in first, because a stuck address may lie among them.
+  if (image.size() < capacity) image.resize(capacity, kErased);
+  // Only the stuck addresses can differ from these cells, so the copy is patched just at those
   // keys.
   for (const auto& [address, bit] : stuck) image[address] = Observed(address);
   return image;
@@ -114,6 +153,10 @@
 void Program(ChipModel& chip, const Placement& where, std::span<const std::uint8_t> source) {
   if (chip.write_protected) return;
   for (const Run& run : where) {
+    // A written cell must be spelled out. `contents` grows to the end of the run and not to the
+    // capacity, so a large chip with little data stays small: with contents of 2 bytes, one byte
+    // programmed at address 5 leaves 6 bytes.
+    StoreUpTo(chip, static_cast<std::uint64_t>(run.address) + run.length);
     for (std::uint32_t i = 0; i < run.length; ++i) {
       const std::uint32_t address = run.address + i;
       // A placement made without skipping can still cross bad blocks.
@@ -148,8 +191,8 @@
     if (chip.IsBad(from)) continue;
     const std::uint64_t to = std::min<std::uint64_t>(from + chip.erase_block, chip.capacity);
     const std::size_t at = image.size();
-    image.insert(image.end(), chip.contents.begin() + static_cast<std::ptrdiff_t>(from),
-                 chip.contents.begin() + static_cast<std::ptrdiff_t>(to));
+    // The image always grows by the whole block, also where `contents` ends inside or before it.
+    AppendCells(chip, from, to, image);
     // The stuck bits of the block `[from, to)` are applied at their place in the packed image, not
     // at their chip address.
     for (auto bit = chip.stuck.lower_bound(static_cast<std::uint32_t>(from));
@@ -162,19 +205,30 @@
 
 bool IsBlank(const ChipModel& chip, bool skip_bad) {
   const bool skipping = skip_bad && chip.cells == Cells::Nand;
-  for (std::uint32_t address = 0; address < chip.capacity; ++address) {
+  const std::uint32_t stored = StoredCells(chip);
+  for (std::uint32_t address = 0; address < stored; ++address) {
     // Without skipping, a bad block still counts, so any non-0xFF byte in it fails the check.
     if (skipping && chip.IsBad(address)) continue;
-    if (chip.Observed(address) != 0xFF) return false;
+    if (chip.Observed(address) != kErased) return false;
+  }
+  // The cells left out of `contents` are erased, so only a stuck bit can make one of them read
+  // other than 0xFF. For example, mask 0x01 at level false reads 0xFE there.
+  for (auto bit = chip.stuck.lower_bound(stored);
+       bit != chip.stuck.end() && bit->first < chip.capacity; ++bit) {
+    if (skipping && chip.IsBad(bit->first)) continue;
+    if (chip.Observed(bit->first) != kErased) return false;
   }
   return true;
 }
 
 void Erase(ChipModel& chip) {
   if (chip.write_protected) return;
-  for (std::uint32_t address = 0; address < chip.capacity; ++address) {
+  // The cells left out of `contents` are erased already, in good and bad blocks alike, so only the
+  // stored ones are set.
+  const std::uint32_t stored = StoredCells(chip);
+  for (std::uint32_t address = 0; address < stored; ++address) {
     // Stuck bits are not cleared, so a bit stuck at 0 keeps an erased chip from reading blank.
-    if (!chip.IsBad(address)) chip.contents[address] = 0xFF;
+    if (!chip.IsBad(address)) chip.contents[address] = kErased;
   }
 }
 
